The restore pipeline tests hardly say what happens when a download breaks off inside a file. Their server always finishes its stream with an answer, so a connection lost part-way cannot be staged, and the only disconnection tested is a server that was stopped beforehand. Please let a test have the connection closed in place of the final answer. Cover a download that breaks off inside a file by a normal end, a refusal and a lost connection, as well as a refusal or a loss before any piece, and a file sent in more pieces than the pipeline holds at once.

The handler that serve installs streams the given answers and then always finishes with an answer. Either the last element of answers has no "has_more" and becomes ctx.answer, or ctx.answer gets "has_more" set to 0. The only kClose it returns is for a failed Send. A test therefore cannot ask for the most ordinary failure of a long download, which is a connection that goes away while a file is half sent.

The one test of a disconnection, NoServerIsADisconnection, stops the server before run is called. That covers a connection that cannot be made. It does not cover a connection that is made, carries a request and perhaps some pieces, and then closes. The two cases probably fail at different points of the download stage, so passing the first says little about the second.

The file restore context describes two separate outcomes. After "error" the stages still finish what reached them, while a lost server ends them at once. A half-sent file followed by a refusal and the same half-sent file followed by a closed connection should therefore end with different statuses. In both cases the target must not exist, because a truncated file under its real name looks like a good restore.

I give serve a second parameter, an enum named StreamEnd, with kAnswer as the default. Existing calls such as serve({}) keep their meaning, because kAnswer leads into the same if and else as before. With kDrop the handler returns kClose after the loop, in place of the final answer. I prefer an enum to a bool, since serve(answers, true) would tell a reader nothing about how the stream finishes.

Another way is to call server_->stop() from the test while run is polling. That would depend on timing: the stop could land before the first piece or after the last one. Closing from inside the handler happens at a fixed point of the stream, after every streamed answer has been sent, so the test means the same thing on each run. It also uses a result that the handler type already offers.

The position of the new return matters. It stands after the loop, so all the streamed answers go out first, and before the choice of the final answer, so that answer is not sent. If a caller passes kDrop together with a last answer that has no "has_more", the close replaces that answer. The comment on serve says so, and none of the new tests combines the two.

For files in several pieces I add filePieces, which cuts a string into consecutive answers through pieceAnswer. The first piece is compressed, the second is raw, and so on, so one file goes through both forms. Writing every offset by hand is tolerable for two pieces but error-prone for many. The helper yields nothing for an empty string, and its comment therefore asks for data that is not empty.

The three ways of breaking off should start from the same state, so answersEndingInsideAFile builds it once. Entry 1 is the whole file "ok". Entry 2 is "hello world" cut every 4 bytes, which gives "hell" at offset 0, "o wo" at offset 4 and "rld" at offset 8. The last piece is removed, so 8 of the 11 bytes are sent and whatever follows finds the download inside entry 2.

Take those answers under the present handler. Both pieces of entry 2 go out, and then ctx.answer["has_more"] = 0 closes the stream in an orderly way. No argument changes that into a loss. With StreamEnd::kDrop the same pieces go out and the handler returns kClose, so the client waits for another message and finds the connection closed. The expected status is then "disconnected", and "cut" must not exist on the drive.

For the orderly end I expect an empty status, entry 1 restored with flag 0, entry 2 reported with flag 1, and isIncomplete() true. The context says that a file left unfinished by a download that ended makes the run incomplete without stopping the other entries. The resume point likewise keeps the server's id of a file so that it can be reported when the file cannot be finished. This case needs no new option, only the shared answers.

For the refusal I expect "error", with "whole" on the drive and "cut" absent. The existing refusal test shows that a whole file written before a refusal stays, and the new one adds an unfinished file beside it. A refusal as the only answer should give "error", no done ids and an empty drive folder. Three tests now need the same refusal, so the code 1204 moves into refusalAnswer, and the existing test uses it with its checks unchanged.

In the lost-connection tests I deliberately check less. Since a lost server ends the stages at once, entry 1 may or may not have been placed by then, and its done id depends on thread timing. Asserting either would make the test unreliable. For a loss before any piece I check the status and that a "get_file" request arrived, which separates this case from a server that was never reached.

The last case is a file in more pieces than the pipeline keeps in flight. RestorePipeline::kMaxInFlight is 5, so the download stage has to wait for room whenever 5 pieces are still in flight. The numbers 0 to 99, each followed by a comma, make 290 bytes, and pieces of 16 bytes give 19 answers, the last one of 2 bytes. The test compares the piece count with the constant, so it fails visibly if a larger cap ever makes it pointless.

In that test the content is compared as a whole, because a lost, repeated or misplaced piece changes it, and the numbered text makes a swap of pieces visible. I leave the progress out, since whether it counts compressed or decoded bytes still has to be checked in the stages. Nothing outside the test code needs to change: kClose, folderNames and the cap are already declared by headers that are included.

@@ -54,6 +54,33 @@
   return answer;
 }
 
+// Cuts `data`, which is not empty, into the answers of one whole file, in order and with at most
+// piece_length bytes each. The first piece is an LZ4 block, the second is raw, and so on in turn.
+std::vector<PObject> filePieces(uint64_t id, const std::string& path, const std::string& data, size_t piece_length) {
+  std::vector<PObject> pieces;
+  for (size_t offset = 0; offset < data.size(); offset += piece_length) {
+    const bool lz4 = pieces.size() % 2 == 0;
+    pieces.push_back(pieceAnswer(id, path, offset, data.substr(offset, piece_length), data.size(), lz4));
+  }
+  return pieces;
+}
+
+// "C:\whole" as entry 1, complete, then "C:\cut" as entry 2 without its last piece (8 of its 11
+// bytes), so that whatever follows finds the download inside a file.
+std::vector<PObject> answersEndingInsideAFile() {
+  std::vector<PObject> answers = filePieces(2, "C:\\cut", "hello world", 4);
+  answers.pop_back();
+  answers.insert(answers.begin(), pieceAnswer(1, "C:\\whole", 0, "ok", 2, false));
+  return answers;
+}
+
+// The server's refusal; it has no "has_more", so it ends the stream.
+PObject refusalAnswer() {
+  PObject refusal;
+  refusal["error"]["code"] = 1204;
+  return refusal;
+}
+
 class RestorePipelineTest : public agent_test::AgentTest {
  protected:
   // The done ids, once the entries restored are synced to disk.
@@ -77,16 +104,24 @@
     AgentTest::TearDown();
   }
 
+  // How the server finishes the stream of one get_file request.
+  enum class StreamEnd {
+    kAnswer,  // with a final answer
+    kDrop,    // by closing the connection in place of the final answer
+  };
+
   // A server whose get_file answers are `answers`, then {"has_more": false}, unless the last
-  // answer given ends the stream itself (it has no "has_more").
-  void serve(std::vector<PObject> answers) {
+  // answer given ends the stream itself (it has no "has_more"). With kDrop that final answer,
+  // whichever of the two it is, is not sent and the connection is closed instead.
+  void serve(std::vector<PObject> answers, StreamEnd end = StreamEnd::kAnswer) {
     server_ = std::make_unique<testserver::TestServer>(testserver::TestServer::Options());
-    server_->addHandler("restore", [answers](testserver::ActionContext& ctx) {
+    server_->addHandler("restore", [answers, end](testserver::ActionContext& ctx) {
       const bool ends_itself = !answers.empty() && !answers.back().hasMember("has_more");
       const size_t streamed = ends_itself ? answers.size() - 1 : answers.size();
       for (size_t i = 0; i < streamed; ++i) {
         if (ctx.stream.Send(ctx.channel, answers[i]) < 0) return testserver::HandlerResult::kClose;
       }
+      if (end == StreamEnd::kDrop) return testserver::HandlerResult::kClose;
       if (ends_itself) {
         ctx.answer = answers.back();
       } else {
@@ -159,6 +194,32 @@
   EXPECT_FALSE(request.hasMember("resume"));
 }
 
+TEST_F(RestorePipelineTest, AFileInMorePiecesThanFitInFlightIsWhole) {
+  // "0,1,2,...,99,": 290 bytes in which a lost, repeated or misplaced piece shows.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += std::to_string(i) + ",";
+  const std::vector<PObject> pieces = filePieces(1, "C:\\many", data, 16);
+  ASSERT_GT(pieces.size(), static_cast<size_t>(RestorePipeline::kMaxInFlight))
+      << "the download must have to wait for room";
+  serve(pieces);
+  run();
+  EXPECT_EQ("", context_.getStatus());
+  EXPECT_EQ(data, testsupport::readFile(drive_.file("many")));
+  EXPECT_EQ((std::map<uint64_t, int>{{1, 0}}), doneIds());
+  EXPECT_FALSE(context_.isIncomplete());
+}
+
+TEST_F(RestorePipelineTest, AStreamThatEndsInsideAFileFailsThatFileOnly) {
+  serve(answersEndingInsideAFile());
+  run();
+  // An orderly end is no error of the run, but the run is not complete either.
+  EXPECT_EQ("", context_.getStatus());
+  EXPECT_TRUE(context_.isIncomplete());
+  EXPECT_EQ((std::map<uint64_t, int>{{1, 0}, {2, 1}}), doneIds());
+  EXPECT_EQ("ok", testsupport::readFile(drive_.file("whole")));
+  EXPECT_FALSE(agent_test::AgentTest::exists(drive_.file("cut")));
+}
+
 TEST_F(RestorePipelineTest, AnUnfinishedFileIsAskedToResume) {
   // A resume point of this task for "C:/r" at 6 bytes, as entry 9, whose temp file does not exist.
   ServiceState::getInstance().setRestoreResumePoint({"C:/r", data_.file("gone"), 6, kPipelineTaskId, 9});
@@ -193,11 +254,28 @@
   EXPECT_TRUE(doneIds().empty());
 }
 
+TEST_F(RestorePipelineTest, ARefusalAsTheOnlyAnswerWritesNothing) {
+  serve({refusalAnswer()});
+  run();
+  EXPECT_EQ("error", context_.getStatus());
+  EXPECT_TRUE(doneIds().empty());
+  EXPECT_TRUE(testsupport::folderNames(drive_.path()).empty());
+}
+
+TEST_F(RestorePipelineTest, ARefusalInsideAFileLeavesThatFileOut) {
+  std::vector<PObject> answers = answersEndingInsideAFile();
+  answers.push_back(refusalAnswer());
+  serve(answers);
+  run();
+  EXPECT_EQ("error", context_.getStatus());
+  // What came whole before the refusal stands; the part of a file is not placed under its name.
+  EXPECT_EQ("ok", testsupport::readFile(drive_.file("whole")));
+  EXPECT_FALSE(agent_test::AgentTest::exists(drive_.file("cut")));
+}
+
 TEST_F(RestorePipelineTest, AnErrorAnswerEndsTheRunAsAnError) {
-  PObject refusal;
-  refusal["error"]["code"] = 1204;
   // The refusal has no "has_more", so it becomes the final answer after the first piece.
-  serve({pieceAnswer(1, "C:\\a", 0, "a", 1, false), refusal});
+  serve({pieceAnswer(1, "C:\\a", 0, "a", 1, false), refusalAnswer()});
   run();
   EXPECT_EQ("error", context_.getStatus()) << "the run must not be reported complete";
   // The file written before the refusal stays on disk.
@@ -229,6 +307,24 @@
   EXPECT_FALSE(agent_test::AgentTest::exists(drive_.file("huge")));
 }
 
+TEST_F(RestorePipelineTest, AConnectionLostInsideAFileIsADisconnection) {
+  serve(answersEndingInsideAFile(), StreamEnd::kDrop);
+  run();
+  EXPECT_EQ("disconnected", context_.getStatus());
+  // A lost server ends the stages at once, so whether "whole" was placed by then is left open.
+  EXPECT_FALSE(agent_test::AgentTest::exists(drive_.file("cut")));
+}
+
+TEST_F(RestorePipelineTest, AConnectionLostBeforeAnyPieceIsADisconnection) {
+  serve({}, StreamEnd::kDrop);
+  run();
+  EXPECT_EQ("disconnected", context_.getStatus());
+  // Unlike a server that is not there, this one was reached and asked.
+  const PObject request = getFileRequest();
+  EXPECT_EQ("get_file", request["subaction"].asString());
+  EXPECT_TRUE(testsupport::folderNames(drive_.path()).empty());
+}
+
 TEST_F(RestorePipelineTest, NoServerIsADisconnection) {
   serve({});
   // Stopping the server before the run leaves nothing to connect to, which ends the run as
